When a download is removed from the list while its torrent details window is open, the window stays up. It goes on showing a torrent that is gone, reports of that download can still trigger refreshes, and the user can press OK on choices that are then silently dropped. The window should close by itself when its download is removed, with the same outcome as Cancel, and the refreshes should end at that moment. Removing any other download must not affect it. Nothing the launcher has connected may stay connected after the run, even when an exception ends it.

Today `run` makes two connections, `progress` and `peers`, then blocks in `form->exec()` and disconnects both once the loop ends. The dialog's event loop is the interesting stretch, because the tray menu stays usable and the download can be removed in it. The present code handles that only afterwards: it calls `list.findItemById(id)` and returns when the result is null. The stored data is therefore safe, but the window knows nothing of the removal.

Take a window open for id 7, and let download 7 be removed. Under the present lines nothing here listens for that, so `exec()` keeps running and the dialog still offers its files and priorities. If the user changes a priority and presses OK, `result` is `QDialog::Accepted` but `current` is null, so the function returns without storing anything and without a word. The window has been asking for decisions that can no longer have any effect.

The list already announces removals: `DownloadCollectionModel` has the signal `signalDeleteURLFromModel`, whose first argument is the id. A third connection beside the two refresh connections is therefore enough. Its lambda compares the id it receives with `id` and ignores all others. With the new lines, removing download 7 queues a `reject` on the form, `exec()` returns `QDialog::Rejected`, and the existing check returns with the list untouched. Removing download 9 while the window for 7 is open reaches the lambda, fails the comparison and changes nothing.

I considered watching the model's `rowsRemoved` instead. That signal speaks of rows and not of ids, and a drag and drop that moves rows probably emits it too, so each one would need a fresh look-up to tell a move from a removal. A timer that polls `findItemById` would also work, but it would react late and do work for nothing most of the time. The signal with the id says exactly what I need to know.

I call `reject` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and not directly. The signal comes from inside the model's removal code, and other receivers probably still have to act on it, the torrent manager among them. Closing a dialog in the middle of that would run the form's closing code while the removal is under way. Queued, the call waits until control is back in an event loop. The string form of `invokeMethod` suits this, since `reject` is declared as a slot of the form.

Using `reject` and not `done` matters for the case in which OK has already started a storage move. The form keeps itself locked while it waits for the move, and it probably ignores `reject` then and notices the removal through a watch of its own; that still has to be checked in the form. Going through the slot that Cancel uses leaves that decision with the form and does not force it shut from outside. If the form does end such a wait as accepted, `findItemById` still returns null, so that check has to stay.

On a removal the refreshes should stop as well, because a report for a torrent on its way out has nothing useful to show. The lambda must therefore be able to end all three connections, itself included, and the code after `exec()` must do the same. That is the reason for a small owner, `ConnectionGroup`, with `add` and `disconnectAll`. In the lambda I make `disconnectAll` the last step, after the weak pointer has been locked and `reject` queued, so nothing captured is used once the lambda's own connection is gone.

The owner also closes a gap on the exception path. At present the two `QObject::disconnect` calls stand after `exec()`, so an exception that leaves `run` between connecting and that point skips them, and the connections stay on the listener, which outlives the run. With the new connection this would be worse, because its lambda refers to a local object. `ConnectionGroup` disconnects in its destructor and cannot be copied. It is declared after `form`, so it is destroyed first. The explicit `disconnectAll` right after `exec()` stays, because the results should be read with the refreshes already ended.

The lifetime of the window does not change. The new lambda captures `weakForm` like the refresh lambdas, so it does not keep the form alive, and the comment on that pointer needs only a more exact wording. If OK and a removal come close together, the queued `reject` may reach the form after `exec()` has returned. By then `result` has been read into a local constant, so the outcome of the run does not change. A folder dialog opened from the form probably has to be closed before `exec()` can return, because event loops nest.

A test should open the window from a timer, remove its download through the model, and check that `run` returns without a click and that no priorities are stored. A second case should remove a different download, check that the window is still visible, and then accept it and see the priorities stored as before. A third should emit a listener report for the id after the run has ended and check that nothing happens.

@@ -1,8 +1,8 @@
 /*
  * Opens the torrent details dialog for one download id, feeds it refreshes from the torrent
- * listener while it runs, and stores the chosen file priorities after OK. After the dialog closes
- * the download is looked up again by id, because it may have been removed during the dialog's
- * event loop.
+ * listener while it runs, closes it when the download is removed from the list, and stores the
+ * chosen file priorities after OK. After the dialog closes the download is looked up again by id,
+ * because it may have been removed during the dialog's event loop.
  */
 #include "app/torrentdetailslauncher.h"
 
@@ -15,11 +15,41 @@
 
 #include <QDebug>
 #include <QMainWindow>
+#include <QMetaObject>
 
 #include <libtorrent/torrent_status.hpp>
 
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The connections made for one run of the window. They end together: when the download is
+// removed, when the window has closed, or at the latest with this object, so that an exception
+// leaves none behind.
+class ConnectionGroup
+{
+public:
+    ConnectionGroup() = default;
+    ~ConnectionGroup() { disconnectAll(); }
+    ConnectionGroup(const ConnectionGroup&) = delete;
+    ConnectionGroup& operator=(const ConnectionGroup&) = delete;
+
+    void add(const QMetaObject::Connection& connection) { m_connections.push_back(connection); }
+    void disconnectAll()
+    {
+        for (const QMetaObject::Connection& connection : m_connections) {
+            QObject::disconnect(connection);
+        }
+        m_connections.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 void TorrentDetailsLauncher::run(DownloadCollectionModel& list, int id)
 {
@@ -38,8 +68,9 @@
         const std::shared_ptr<TorrentDetailsForm> form(
             new TorrentDetailsForm(handle, utilities::findMainWindow()),
             [](TorrentDetailsForm* window) { window->deleteLater(); });
-        // The connections capture only this weak pointer, so they never keep the window alive.
+        // The connections know the window only by this weak pointer, so they never keep it alive.
         const std::weak_ptr<TorrentDetailsForm> weakForm = form;
+        ConnectionGroup connections;
         TorrentsListener* listener = TorrentsListener::instance();
         // Each report of this download runs one refresh while the window exists.
         const auto feed = [listener, id, weakForm](void (TorrentsListener::*report)(ItemDC),
@@ -59,16 +90,29 @@
                 },
                 Qt::DirectConnection);
         };
-        const QMetaObject::Connection progress =
-            feed(&TorrentsListener::sizeCurrDownlChange, &TorrentDetailsForm::refreshFilesProgress);
-        const QMetaObject::Connection peers =
-            feed(&TorrentsListener::speedChange, &TorrentDetailsForm::refreshPeersInfo);
+        connections.add(feed(&TorrentsListener::sizeCurrDownlChange,
+                             &TorrentDetailsForm::refreshFilesProgress));
+        connections.add(
+            feed(&TorrentsListener::speedChange, &TorrentDetailsForm::refreshPeersInfo));
+        // The removal of this download closes the window as Cancel does, and ends the refreshes.
+        connections.add(QObject::connect(
+            &list, &DownloadCollectionModel::signalDeleteURLFromModel, &list,
+            [id, weakForm, &connections](int removedId) {
+                if (removedId != id) {
+                    return;
+                }
+                // Queued, so that the window does not close in the middle of the removal.
+                if (const std::shared_ptr<TorrentDetailsForm> window = weakForm.lock()) {
+                    QMetaObject::invokeMethod(window.get(), "reject", Qt::QueuedConnection);
+                }
+                // Last, since it ends this connection too.
+                connections.disconnectAll();
+            }));
         // Modal to the main window only: the tray menu and its Exit stay usable while it is open.
         form->setWindowModality(form->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
         const int result = form->exec();
         // Disconnected before the results are read, so no refresh comes in after exec returns.
-        QObject::disconnect(progress);
-        QObject::disconnect(peers);
+        connections.disconnectAll();
         TreeItem* current = list.findItemById(id);
         // Cancel, or a download removed while the dialog ran, leaves the list untouched.
         if (result != QDialog::Accepted || !current) {
